The writer tests compare the encoded bytes with the expected hex and stop there, and this file has no direct checks of the reader's token-level calls: `next`, `peek`, `payload`, and the `take_` shortcuts. A shortcut that accepts a truncated number, or moves the position when it refuses, can go unnoticed or surface as a puzzling record error.

Please read the written integers, headers and nonce array back at token level. Also cover shortcut refusals, the lookahead, an oversized payload request, and entering and leaving containers with a small depth budget. Existing checks must stay as they are.

The writer tests already have the right inputs for this job. The integer table contains values on both sides of the changes of form, and each row ends with a comparison between the written bytes and a hex string. That proves the writer, but nothing in the loop hands `out` to a `Reader`. The header loop and the nonce check are the same: each ends once the bytes match.

The reader has two ways to take the same token. `next()` is the general path and returns a `Token` with a family and a value or length. The `take_` functions are shortcuts that return a bool, and on false they promise to have consumed nothing, so that the caller can fall back to the general path. Record reading depends on that promise, because it tries `take_fixmap` for the header and `take_str` for each key before it calls `next()`. A shortcut that moved the position and then refused would make the fallback start in the middle of a value.

The need is therefore for checks that exercise both paths by name and look at the position as well as the result. Testing through `decode` alone is weaker here. A typed reader can hide which path it takes, and a wrong position appears only as an error about some later value, far from its cause.

I reuse the existing tables where they already hold the boundary, instead of building a second list of encodings. The expected hex and the expected token then come from the same row and cannot drift apart. I keep separate tests for refusals and the lookahead, because a correct writer never produces truncated input and so the writer tables cannot supply it.

For the integers, take the row for 65535. Today the loop checks that the writer gives `cdffff`, and that is all. With the new checks, `next()` must return the `UInt` family with 65535 in `bits`, and `take_uint` must return true, yield the same number and leave the position at 3. For -33 the bytes are `d0df`. The general path must return the `Int` family with the two's complement bits of -33, while `take_uint` must return false and leave the position at 0.

The signed column needs care. The rows for 200 and 300 go through `sint`, but they are written in unsigned forms, so the expected family depends on the sign of the value and not on `is_signed`. Rows that use the unsigned column have 0 in `signed_value`, so testing `signed_value < 0` gives the right answer for both kinds of row.

The length loop covers two different limits. `take_str` handles the fixstr, 8-bit and 16-bit length forms, so 65535 characters are taken and 65536 are refused. `take_fixarray` and `take_fixmap` handle the one-byte headers, so 15 is taken and 16 is refused. In each refused case I check that the output variable keeps its initial value and, for the text, that the position is still 0. The general path must still return the right family and length for all four kinds of header at every length in the table.

A header without its payload is enough for that general check, because a token contains the format byte and its fixed-size part, and the payload is taken separately. This lets a small helper demand that one token uses up the whole input. For the text shortcut I use the complete written text instead, since `take_str` refuses a text whose payload is missing.

The nonce array is a good input for `take_small_uint`, because 0x7f and 0x80 stand next to each other and the last byte is 0xff. I read the header with `take_fixarray`, then take twelve elements one by one, and compare them with the original values. The take that follows 0x80 would catch a shortcut that advances by one byte where the `cc` prefix requires two, because it would meet the bare 0x80 and be refused.

For refusals I list inputs with the names of the shortcuts that should accept them, and I compare names instead of a row of booleans. A failure then says directly which shortcut behaved differently. For `cd0100` the expected text is `uint`, and for `cd01` it is empty, because one of the two payload bytes is missing. `d005` also has an empty expectation: its value is 5, but the form is signed and belongs to the general path.

The lookahead adds another state. Once `peek()` has taken the format byte, the position is already 1, and a shortcut that read from the position would interpret a payload byte as a format byte. So I repeat every non-empty input with a held byte and require every shortcut to refuse and leave the position at 1. A separate sequence then peeks twice at `cd0100`, reads 256 with `next()`, and continues into a two-byte text.

That sequence also shows what `payload` does when too much is requested. After the token for `a26869` two bytes remain, so asking for three must fail with the unexpected end of file text and must leave the position at 4. Asking for two afterwards must return `hi`. At the end of the input, `peek()` must fail with the `MarkerRead` kind.

The depth budget deserves a check at this level too, because taking a header and entering a container are separate steps. I use three nested arrays and a reader with a budget of 3. The first two `enter` calls leave 2 and then 1, and the third must be refused without lowering the budget further. Two `leave` calls then restore 3. A small budget keeps the arithmetic readable, and `nested_arrays` already builds the input.

Nothing here asks for different behaviour from the codec. The existing assertions keep their values, and the opening comment of the file names the token reader as one of its subjects. The main thing to watch is the lifetime of the input, since a `Reader` points into its bytes; every reader in the new checks works on bytes that outlive it.

@@ -1,4 +1,4 @@
-// Writer, counter, scalar readers, buffered values and the depth budget.
+// Writer, counter, token reader, scalar readers, buffered values and the depth budget.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -14,6 +14,16 @@
 // Parentheses select the count-and-value constructor; braces would ask for a list of elements.
 Bytes repeat(std::uint8_t b, std::size_t n) {
   return Bytes(n, b);
+}
+
+// Reads one token the general way and checks that it uses up the input. A header may stand here
+// without its payload, because the token holds only the format byte and its fixed-size part.
+mp::Token only_token(const Bytes& in) {
+  mp::Reader r(in);
+  auto t = r.next();
+  EXPECT_TRUE(t);
+  EXPECT_EQ(r.remaining(), 0u);
+  return t.value_or(mp::Token{});
 }
 
 // Writes with both sinks; checks that the count equals the bytes.
@@ -74,6 +84,18 @@
   for (const Case& c : cases) {
     const Bytes out = c.is_signed ? WRITE(w.sint(c.signed_value)) : WRITE(w.uint(c.unsigned_value));
     EXPECT_EQ(out, hx(c.hex)) << c.hex;
+    // Read back both ways. The sign of the value decides the family, since sint writes 200 and 300
+    // in unsigned forms; take_uint leaves the signed forms to the general path.
+    const bool negative = c.signed_value < 0;
+    const mp::Token t = only_token(out);
+    EXPECT_EQ(t.family, negative ? mp::Family::Int : mp::Family::UInt) << c.hex;
+    EXPECT_EQ(t.bits, c.is_signed ? static_cast<std::uint64_t>(c.signed_value) : c.unsigned_value)
+        << c.hex;
+    mp::Reader fast(out);
+    std::uint64_t taken = 0;
+    EXPECT_EQ(fast.take_uint(taken), !negative) << c.hex;
+    EXPECT_EQ(taken, negative ? 0u : t.bits) << c.hex;
+    EXPECT_EQ(fast.position(), negative ? 0u : out.size()) << c.hex;
   }
 }
 
@@ -113,6 +135,39 @@
                  : map_hdr[0] == 0xdc ? 0xde
                                       : 0xdf;
     EXPECT_EQ(WRITE(w.map_header(c.n)), map_hdr) << c.n;
+
+    // The general path reads every header back with its family and length.
+    const struct {
+      mp::Family family;
+      Bytes header;
+    } headers[] = {
+        {mp::Family::Str, hx(c.str)},
+        {mp::Family::Bin, hx(c.bin)},
+        {mp::Family::Array, hx(c.arr)},
+        {mp::Family::Map, map_hdr},
+    };
+    for (const auto& h : headers) {
+      const mp::Token t = only_token(h.header);
+      EXPECT_EQ(t.family, h.family) << c.n;
+      EXPECT_EQ(t.length, c.n) << c.n;
+    }
+    // The fast paths end earlier: texts at the 16-bit length, containers at the one-byte header.
+    const bool short_text = c.n <= 65535;
+    const Bytes wire = WRITE(w.str(text));
+    mp::Reader texts(wire);
+    mp::ByteView taken;
+    EXPECT_EQ(texts.take_str(taken), short_text) << c.n;
+    EXPECT_EQ(taken.size(), short_text ? c.n : 0u) << c.n;
+    EXPECT_EQ(texts.position(), short_text ? wire.size() : 0u) << c.n;
+    const bool one_byte = c.n < 16;
+    mp::Reader arrays(headers[2].header);
+    mp::Reader maps(map_hdr);
+    std::uint32_t elements = 0;
+    std::uint32_t entries = 0;
+    EXPECT_EQ(arrays.take_fixarray(elements), one_byte) << c.n;
+    EXPECT_EQ(elements, one_byte ? c.n : 0u) << c.n;
+    EXPECT_EQ(maps.take_fixmap(entries), one_byte) << c.n;
+    EXPECT_EQ(entries, one_byte ? c.n : 0u) << c.n;
   }
 }
 
@@ -135,6 +190,15 @@
   // where the prefix begins.
   const Bytes nonce = WRITE(w.fixed_bytes(Bytes{0, 1, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xff}));
   EXPECT_EQ(nonce, hx("9c 00 01 7f cc80 00 00 00 00 00 00 00 ccff"));
+  // Element by element, the fast path takes the bare and the prefixed bytes alike.
+  mp::Reader r(nonce);
+  std::uint32_t count = 0;
+  ASSERT_TRUE(r.take_fixarray(count));
+  ASSERT_EQ(count, 12u);
+  Bytes back(count);
+  for (std::uint8_t& x : back) ASSERT_TRUE(r.take_small_uint(x));
+  EXPECT_EQ(back, (Bytes{0, 1, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xff}));
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(MsgpackWriter, LengthsOfFourGibiElementsAreAnEncodeErrorAndTheCounterSaysSizeMax) {
@@ -162,6 +226,95 @@
   fine.array_header(too_long - 1);
   EXPECT_TRUE(fine.ok());
   EXPECT_EQ(mp::count_result(fine), 5u);
+}
+
+// ---- token reading ----------------------------------------------------------------------------
+
+// A caller falls back to the general path after a refusal, so a refusal must leave the position
+// where it was.
+TEST(MsgpackTokens, FastPathsTakeOnlyTheirOwnWholeFormsAndElseConsumeNothing) {
+  const struct {
+    const char* name;
+    std::function<bool(mp::Reader&)> take;
+  } paths[] = {
+      {"small_uint", [](mp::Reader& r) { std::uint8_t v = 0; return r.take_small_uint(v); }},
+      {"uint", [](mp::Reader& r) { std::uint64_t v = 0; return r.take_uint(v); }},
+      {"str", [](mp::Reader& r) { mp::ByteView v; return r.take_str(v); }},
+      {"fixmap", [](mp::Reader& r) { std::uint32_t n = 0; return r.take_fixmap(n); }},
+      {"fixarray", [](mp::Reader& r) { std::uint32_t n = 0; return r.take_fixarray(n); }},
+  };
+  const struct {
+    const char* hex;
+    const char* takers;  // names of the paths that take the input
+  } cases[] = {
+      {"", ""},
+      {"7f", "small_uint uint"},
+      {"ccff", "small_uint uint"},
+      {"cc", ""},
+      {"cd0100", "uint"},
+      {"cd01", ""},
+      {"cf00000000000000", ""},  // seven of the eight bytes
+      {"d005", ""},              // 5, but in a signed form
+      {"a26869", "str"},
+      {"a268", ""},
+      {"d90161", "str"},
+      {"d90261", ""},
+      {"da000161", "str"},
+      {"da00", ""},
+      {"db0000000161", ""},
+      {"c40161", ""},
+      {"8f", "fixmap"},
+      {"de0010", ""},
+      {"9f", "fixarray"},
+      {"dc0010", ""},
+  };
+  for (const auto& c : cases) {
+    const Bytes in = hx(c.hex);
+    std::string takers;
+    for (const auto& p : paths) {
+      mp::Reader r(in);
+      const bool took = p.take(r);
+      if (took) takers += std::string(takers.empty() ? "" : " ") + p.name;
+      EXPECT_EQ(r.position(), took ? in.size() : 0u) << p.name << " on " << c.hex;
+      if (in.empty()) continue;
+      // With the format byte in the lookahead the position is inside the value, so no fast path
+      // may read from there.
+      mp::Reader held(in);
+      ASSERT_TRUE(held.peek());
+      EXPECT_FALSE(p.take(held)) << p.name << " on " << c.hex;
+      EXPECT_EQ(held.position(), 1u) << p.name << " on " << c.hex;
+    }
+    EXPECT_EQ(takers, c.takers) << c.hex;
+  }
+}
+
+TEST(MsgpackTokens, LookaheadGoesToTheNextTokenAndPayloadStaysInsideTheInput) {
+  const Bytes in = hx("cd0100 a26869");
+  mp::Reader r(in);
+  // Peeking again returns the held byte and does not move on.
+  for (int i = 0; i < 2; ++i) {
+    auto marker = r.peek();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(*marker, 0xcd);
+    EXPECT_EQ(r.position(), 1u);
+  }
+  auto number = r.next();
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->bits, 256u);
+  auto text = r.next();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->length, 2u);
+  // One byte more than the input holds: refused, and the two bytes can still be taken.
+  auto over = r.payload(3);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "IO error while reading data: unexpected end of file");
+  EXPECT_EQ(r.position(), 4u);
+  auto bytes = r.payload(2);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(mp::equal_text(*bytes, "hi"));
+  auto end = r.peek();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind(), mp::DecodeErrorKind::MarkerRead);
 }
 
 // ---- scalar reading ---------------------------------------------------------------------------
@@ -507,6 +660,29 @@
   });
 }
 
+// Taking a header and entering the container are separate steps. A budget of 3 allows two open
+// containers, and a refused entry costs nothing.
+TEST(MsgpackDepth, EnteringByHandTakesALevelAndLeavingGivesItBack) {
+  const Bytes in = nested_arrays(3);
+  mp::Reader r(in, 3);
+  std::uint32_t count = 0;
+  for (std::uint32_t left : {2u, 1u}) {
+    ASSERT_TRUE(r.take_fixarray(count));
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(r.enter());
+    EXPECT_EQ(r.depth_budget(), left);
+  }
+  ASSERT_TRUE(r.take_fixarray(count));
+  EXPECT_EQ(count, 0u);
+  auto third = r.enter();
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().text(), "depth limit exceeded");
+  EXPECT_EQ(r.depth_budget(), 1u);
+  r.leave();
+  r.leave();
+  EXPECT_EQ(r.depth_budget(), 3u);
+}
+
 // Skipping and buffering must fail alike on the same input. In 82a1610191c1 the first pair is
 // whole and the reserved marker sits inside the second key, so the error has to come up through
 // two containers. c705 ends before the extension's type byte, while c7050100 has one data byte of
